The reader tests run objectIDs, scalar and string, but leave reference out, so a slip in how it returns a dictionary, a null reference or a failure goes unnoticed. Several failure checks on the other readers also compare only the step text: an error with the right words but a wrong status number or kind passes. Please cover reference with stored values, the null reference, the address it asks for and its failures under both error types. Also make those text-only failure checks hold kind and code too, and pin the kind of usage and message errors.

The opening comment names the readers under test as objectIDs, scalar and string. The audio_objects header also declares reference, which reads a dictionary-like value through getValueProperty and returns an optional. It is templated on the error type like the others, so its wording and its error fields can go wrong in the same ways. The comment's own list leaves it out, and that is the larger gap here.

The smaller gap is in how some failures are checked. After the injected "get" fault, both objectIDs checks take `.error().text` and compare it with "Read object list" and "Read device list". The FabricError checks at the end of the scalar and string tests do the same with "Read property (selector)" and "Read string property (selector)". None of these four assertions looks at code or kind.

That matters because an AudioError has three fields, and text is only one of them. The kind decides whether description() appends the status part, and code supplies the number in it. The TapError assertions just before the FabricError ones in the scalar and string tests compare a full description, so they do cover the number. The FabricError assertions do not, although the suite claims that the number follows the same pattern for both types.

Take the list read as an example. The fault returns kAudioHardwareBadObjectError, which is 560947818, and objectIDs<FabricError> should return text "Read device list", code 560947818 and kind status. Suppose a slip made it return code 0 with the same text. The present assertion compares "Read device list" with itself and passes. With the field-by-field check, the code comparison sees 0 against 560947818 and fails.

I could switch those four assertions to description(), as the neighbouring TapError ones do. That would cover the number, but it would drop the direct statement that text holds the step name alone, which the comment above the "get" fault makes a point of. It would also show a wrong kind only indirectly, as a missing suffix. Comparing the three fields keeps the text check and names the field that is wrong.

Since the same three comparisons are needed for every reader, I put them in one small template, expectReadFailure, which takes the error, the step text and the code. It has to be a template because TapError and FabricError are distinct types with distinct Kind enums. A failure inside it would point at the helper's line and not at the caller's, so it sets SCOPED_TRACE with the step text, which shows which read was being checked.

TextForms checks a usage error and a message error through description(), and both return their text unchanged. With equal text, the two are therefore indistinguishable there. FabricError is the type that allows both forms, so I build one of each from it and check that kind differs and code is 0. This completes the picture of kind, because the helper only ever expects the status value.

For reference, the natural property is an aggregate's composition, kAudioAggregateDevicePropertyComposition. The first test stores an object with two strings and a nested array, reads it with TapError and FabricError, and compares the whole value. The nested array makes it more than a flat lookup. The result has two layers, a Result and an optional, so the test asserts both before it dereferences the TapError one.

The null reference needs its own test, because reference treats it differently from string. The string reader turns a null reference into empty text, while reference is documented to return nullopt. A JSON null is another thing again: the property holds a value, and that value is null. I store nullopt on object 5 and a JSON null on object 6, and expect an empty optional from the first and an engaged one from the second.

I build that JSON null with std::in_place inside the optional. Passing a plain null to setValue would leave it to overload resolution whether the fake stores an absent value or a present null, and the test depends on exactly that difference. The explicit form leaves no doubt about what is stored.

The fake keys its values by object and selector and ignores scope, so a reference that asked in the input scope would still find the value. To pin the address, I derive a local fake that records what getValueProperty receives and then forwards the call, much as another test would override a single read. Its recorded address starts with the input scope and element 7, so the checks for global scope and main element cannot pass by default.

Failures come in two forms. With nothing stored, the fake answers kAudioHardwareUnknownPropertyError, and TapError should carry "Read property 1633906541", where the number is the decimal value of the selector "acom". With an empty object stored and a "value" fault on object 5, the TapError description should be "Read property 1633906541 failed (OSStatus 560947818, fourCC !obj)." FabricError should say "Read property (selector)" with code 560947818. Both step texts are the scalar ones, because reference asks its Texts type for scalarRead.

That test makes three reads, so I also expect three recorded "value" calls and no "size" call. This states that one read is one platform call, and that a reference is not sized first in the way a list is. The fake records faulted calls too, so the two faulted reads count towards the three. If someone later adds a retry or a size query, the test will ask them to justify it.

Only the tests change, and no existing comparison is lost: the four step texts are still compared exactly, now together with kind and code. The helper takes a std::string and the null test uses std::optional directly, so I include both headers instead of relying on what the other includes bring in. The opening comment must also change, because it lists the readers covered and says what both error types share. It now names reference, and it mentions the kind next to the status number and fourCC.

@@ -1,12 +1,16 @@
 /*
  * Covers the audio_objects helpers: fourCC, the text forms of TapError and FabricError, and the
- * objectIDs, scalar and string readers run against FakeObjectProperties with injected faults. The
- * readers are templated on the error type. These tests pin down that the type picks the wording of
- * each failed step, while the status number and fourCC follow the same pattern for both types.
+ * objectIDs, scalar, reference and string readers run against FakeObjectProperties with injected
+ * faults. The readers are templated on the error type. These tests pin down that the type picks
+ * the wording of each failed step, while the kind, the status number and its fourCC follow the
+ * same pattern for both types.
  */
 #include "audio_objects/audio_objects.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "output_fabric/device_reader.hpp"
 #include "process_tap/capture.hpp"
@@ -18,6 +22,16 @@
 using output_fabric::FabricError;
 using process_tap::TapError;
 using testing::FakeObjectProperties;
+
+// Checks a failed read field by field: the kind that makes description() append the status, the
+// step name alone in text, and the platform's status in code.
+template <typename Error>
+void expectReadFailure(const Error& error, const std::string& step, Status code) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(error.kind, Error::Kind::status);
+    EXPECT_EQ(error.text, step);
+    EXPECT_EQ(error.code, code);
+}
 
 // The code is printed only when all four bytes lie in 0x20 to 0x7E. A single byte outside that
 // range, like the 0x1F lead or 0x7F tail here, turns the whole result into dashes. A negative code
@@ -44,6 +58,14 @@
               "Missing value for --live-input-name");
     EXPECT_EQ(FabricError::message("Output fabric clock master is unavailable.").description(),
               "Output fabric clock master is unavailable.");
+
+    // Both forms print their text alone, so only the kind tells them apart. Neither has a status.
+    const FabricError usage = FabricError::usage("Missing value");
+    EXPECT_EQ(usage.kind, FabricError::Kind::usage);
+    EXPECT_EQ(usage.code, 0);
+    const FabricError message = FabricError::message("Missing value");
+    EXPECT_EQ(message.kind, FabricError::Kind::message);
+    EXPECT_EQ(message.code, 0);
 }
 
 TEST(ObjectIDs, ReadsListAndReportsEachStepWithProgramTexts) {
@@ -69,10 +91,10 @@
     // without the status part.
     system.fault("get", 1, audio::kAudioHardwarePropertyDevices,
                  audio::kAudioHardwareBadObjectError, 2);
-    EXPECT_EQ(objectIDs<TapError>(system, audio::kAudioHardwarePropertyDevices).error().text,
-              "Read object list");
-    EXPECT_EQ(objectIDs<FabricError>(system, audio::kAudioHardwarePropertyDevices).error().text,
-              "Read device list");
+    expectReadFailure(objectIDs<TapError>(system, audio::kAudioHardwarePropertyDevices).error(),
+                      "Read object list", audio::kAudioHardwareBadObjectError);
+    expectReadFailure(objectIDs<FabricError>(system, audio::kAudioHardwarePropertyDevices).error(),
+                      "Read device list", audio::kAudioHardwareBadObjectError);
 }
 
 TEST(ObjectIDs, FewerThanFourBytesIsAnEmptyListWithoutARead) {
@@ -126,8 +148,75 @@
               "Read property 1886415204 failed (OSStatus 560947818, fourCC !obj).");
     EXPECT_EQ(a.error().description(), b.error().description());
     // FabricError uses a fixed step text that has no selector number.
-    EXPECT_EQ(scalar<FabricError>(system, 5, audio::kAudioProcessPropertyPID, 0).error().text,
-              "Read property (selector)");
+    expectReadFailure(scalar<FabricError>(system, 5, audio::kAudioProcessPropertyPID, 0).error(),
+                      "Read property (selector)", audio::kAudioHardwareBadObjectError);
+}
+
+// The composition of an aggregate device is a typical dictionary-like property.
+constexpr Selector kComposition = audio::kAudioAggregateDevicePropertyComposition;
+
+TEST(Reference, ReturnsTheStoredValueUnchanged) {
+    FakeObjectProperties system;
+    const audio::Value composition = {{"uid", "test-aggregate"},
+                                      {"name", "Test aggregate"},
+                                      {"members", audio::Value::array({"mic", "speaker"})}};
+    system.setValue(5, kComposition, composition);
+    const auto found = reference<TapError>(system, 5, kComposition);
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ(**found, composition);
+    EXPECT_EQ(**reference<FabricError>(system, 5, kComposition), composition);
+}
+
+// Unlike string(), which reads the null reference as "", reference() keeps it as nullopt. A JSON
+// null is a value that is present, so it must not be mistaken for the null reference.
+TEST(Reference, NullReferenceStaysApartFromJsonNull) {
+    FakeObjectProperties system;
+    system.setValue(5, kComposition, std::nullopt);
+    system.setValue(6, kComposition, std::optional<audio::Value>(std::in_place, nullptr));
+    const auto absent = reference<TapError>(system, 5, kComposition);
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->has_value());
+    const auto jsonNull = reference<TapError>(system, 6, kComposition);
+    ASSERT_TRUE(jsonNull);
+    ASSERT_TRUE(jsonNull->has_value());
+    EXPECT_TRUE((*jsonNull)->is_null());
+}
+
+TEST(Reference, AsksForTheMainElementOfTheGlobalScope) {
+    // The fake ignores the scope of values, so the address is recorded on its way in. It starts
+    // with a scope and an element that the checks below would reject.
+    struct Recording : FakeObjectProperties {
+        audio::AudioObjectPropertyAddress asked{0, audio::kAudioObjectPropertyScopeInput, 7};
+        Status getValueProperty(ObjectID object, const audio::AudioObjectPropertyAddress& address,
+                                std::optional<audio::Value>& out) override {
+            asked = address;
+            return FakeObjectProperties::getValueProperty(object, address, out);
+        }
+    } system;
+    system.setValue(5, kComposition, std::nullopt);
+    ASSERT_TRUE(reference<TapError>(system, 5, kComposition));
+    EXPECT_EQ(system.asked.mSelector, kComposition);
+    EXPECT_EQ(system.asked.mScope, audio::kAudioObjectPropertyScopeGlobal);
+    EXPECT_EQ(system.asked.mElement, audio::kAudioObjectPropertyElementMain);
+}
+
+TEST(Reference, FailuresCarryTheScalarStepTexts) {
+    FakeObjectProperties system;
+    // Nothing is stored on object 5 yet, so the property is unknown.
+    expectReadFailure(reference<TapError>(system, 5, kComposition).error(),
+                      "Read property 1633906541", audio::kAudioHardwareUnknownPropertyError);
+
+    const audio::Value stored = audio::Value::object();
+    system.setValue(5, kComposition, stored);
+    system.fault("value", 5, kComposition, audio::kAudioHardwareBadObjectError);
+    EXPECT_EQ(reference<TapError>(system, 5, kComposition).error().description(),
+              "Read property 1633906541 failed (OSStatus 560947818, fourCC !obj).");
+    expectReadFailure(reference<FabricError>(system, 5, kComposition).error(),
+                      "Read property (selector)", audio::kAudioHardwareBadObjectError);
+    // Each of the three reads is one platform call, without a size query before it.
+    EXPECT_EQ(system.countCalls("value"), 3u);
+    EXPECT_EQ(system.countCalls("size"), 0u);
 }
 
 TEST(String, NullReferenceIsEmptyAndFailuresCarryTheSelector) {
@@ -147,8 +236,9 @@
     EXPECT_EQ(
         string<TapError>(system, 6, audio::kAudioProcessPropertyBundleID).error().description(),
         "Read string property 1885497700 failed (OSStatus 2003332927, fourCC who?).");
-    EXPECT_EQ(string<FabricError>(system, 6, audio::kAudioProcessPropertyBundleID).error().text,
-              "Read string property (selector)");
+    expectReadFailure(string<FabricError>(system, 6, audio::kAudioProcessPropertyBundleID).error(),
+                      "Read string property (selector)",
+                      audio::kAudioHardwareUnknownPropertyError);
 }
 
 }  // namespace
